On a revealed spot, ShowItem, TrueItem and WrongItem pop in at full strength the moment the glass arrives, which looks abrupt right after the slow ring. Each of them should fade in over a short moment whenever it goes from hidden to shown, including when the verdict on spot 1 switches. An item that is already showing must not start again, and leaving the spot or resetting it still hides the items at once. An item should count as active from the first frame, as it does today, and the fade should finish even while game time is paused.

Once a spot is revealed, the end of Fill does nothing but switch items. With the glass off the spot it calls SetShown with false for ShowItem, WrongItem and TrueItem and returns. With the glass on the spot it calls SetShown with true for ShowItem and then for the verdict image. SetShown only passes the flag to SetActive on the image's object, so an item is either absent or at full strength. That is the cause of the hard pop.

The place to fix this is the moment an item changes from hidden to shown. Fill runs once a frame and asks for the same state again on every frame, so a fade started on each request would be reset to transparent each time and would never get anywhere. The new code therefore has to compare the requested state with activeSelf and act only when they differ. This also means no extra member is needed to remember whether an item was showing, because the object's own flag already holds that.

For the fade itself I use the alpha of tint instead of the alpha of color. Graphic describes tint as a multiplier on top of color, white by default, so a picture authored with a half-transparent color keeps that color, and the fade always ends at a known value of 1. Fading color would force me to store each image's authored alpha somewhere, and this class has no field for it.

I considered raising the alpha by a fixed step inside Fill, the way the ring grows. That would depend on Fill being called until the fade is over. DoneEVt is raised just after the items appear for the first time, and a listener may well react by closing or freezing the search, which would leave an item half transparent. A tween bound to the image finishes without Fill, so Tweens::Value with the image as target is the safer choice. The binding also means that the setter is not called after the image is destroyed, so capturing the raw pointer is sound.

The tween needs unscaled time. The ring advances per call of Fill and not by elapsed time, so a spot can be revealed while the time scale is 0. A tween on scaled time would then hold the item at alpha 0, and the player would see nothing where today an item appears. SetUpdate(true) avoids that, and it costs nothing when the game runs normally.

Hiding stays immediate. When the requested state is false and the item is active, I kill its fade, deactivate it and put the tint alpha back to 1. Killing matters because the glass can leave in the middle of the fade. Without it the old tween would go on writing alpha while a new one starts on the next visit, and the two would fight over the same value. Restoring the alpha means that an item hidden halfway is whole again for anything else that may activate it.

ResetSpot has to go through the same path, since a search can be reopened while an item is still fading. Its existing Kill on the spot's transform covers the reveal tween on the spot's own object, not tweens bound to the item images. If ResetSpot kept the plain SetShown calls, the objects would be inactive but their fades would still be running. SetShown itself stays as it is for Group, because the ring should keep appearing at once.

Take ShowItem inactive with tint alpha 1, a full ring, and on being true. Under the present lines one call of Fill makes it active with alpha 1, so it is drawn at full strength straight away. Under the new lines the same call makes it active with alpha 0 and starts a rise to 1 over 0.25 seconds, which is 15 steps at 60 frames a second. On the next call activeSelf is already true, so the helper returns before touching the tween and the fade carries on.

Spot 1 gives a second case. Suppose ID is 1, the glass rests on the spot with TrueItem showing, and pickRight changes from true to false. Today TrueItem goes and WrongItem is at full strength in the same call. With the change TrueItem still goes at once, WrongItem becomes active at alpha 0 and fades in, and ShowItem stays untouched because its state did not change. For any other ID the branch still only concerns WrongItem.

Some behaviour is worth accepting knowingly. If the glass trembles across the edge of the spot, every return starts a new fade from 0, so the item looks fainter than today while that lasts. I think this is better than resuming at a stored alpha, because each arrival then looks the same. Missing images are still skipped, since the helper returns when the reference is empty, as SetShown does nothing in that case.

A test should check that the active flags after each call match the present ones, since other code most likely reads those. It should then check that tint alpha is 0 on the call that shows an item and reaches 1 once a little more than 0.25 seconds have passed, also with the time scale at 0. Further cases are repeated calls with the glass held still, which must not send alpha back to 0, and leaving or calling ResetSpot during a fade, after which the item is inactive, its alpha is 1 and no tween remains on the image.

@@ -2,6 +2,8 @@
  * Runs one spot from hidden to revealed. Fill, called once a frame, measures the glass against the
  * spot, grows or empties the ring, and on a full ring sets Run and raises DoneEVt. From then on it
  * only shows the items while the glass is over the spot, until ResetSpot starts the cycle again.
+ * An item fades in each time it appears and goes at once when it is hidden; its object is active
+ * from the first frame of the fade.
  */
 #include "game/investigation/X_RayIcon.h"
 
@@ -15,15 +17,40 @@
 
 namespace moonvale {
 namespace {
+// Seconds an item takes to fade in; shorter than the spot's own growth on the reveal, so the item
+// is fully there before the spot stops growing.
+constexpr float kItemFade = 0.25f;
+
+// Shows an item with a fade, or hides it at once.
+void SetItemShown(const mv::Ref<mv::Image>& image, bool shown) {
+    mv::Image* item = image.get();
+    if (!item) return;
+    // Fill asks again every frame, so only a change of state may start or end a fade.
+    if (item->gameObject()->activeSelf() == shown) return;
+    // The glass can leave in the middle of a fade; the old tween must not write beside a new one.
+    mv::Tweens::Kill(item);
+    item->gameObject()->SetActive(shown);
+    if (!shown) {
+        item->tint.a = 1.f;  // a fade cut short leaves no half-transparent item behind
+        return;
+    }
+    // The tint multiplies the colour, so the item's own alpha is kept.
+    item->tint.a = 0.f;
+    // Real time: the ring counts frames, so a spot can be revealed at time scale 0 as well.
+    mv::Tweens::Value(item, 0.f, 1.f, kItemFade, [item](float alpha) { item->tint.a = alpha; })
+        .SetUpdate(true);
+}
+
 void SetShown(const mv::Ref<mv::Image>& image, bool shown) {
     if (image) image->gameObject()->SetActive(shown);
 }
 }  // namespace
 
 void X_RayIcon::ResetSpot() {
-    SetShown(ShowItem, false);
-    SetShown(TrueItem, false);
-    SetShown(WrongItem, false);
+    // Ends the fades too: they are bound to the images, so the Kill below does not reach them.
+    SetItemShown(ShowItem, false);
+    SetItemShown(TrueItem, false);
+    SetItemShown(WrongItem, false);
     gameObject()->SetActive(true);
     // A reveal tween still running would go on changing the scale, so it is killed before the
     // scale returns to 1.
@@ -81,18 +108,19 @@
     }
     if (fill < 1.f) return;
     if (!on) {
-        SetShown(ShowItem, false);
-        SetShown(WrongItem, false);
-        SetShown(TrueItem, false);
+        SetItemShown(ShowItem, false);
+        SetItemShown(WrongItem, false);
+        SetItemShown(TrueItem, false);
         return;
     }
-    SetShown(ShowItem, true);
-    // Spot 1 carries the verdict, so only there does pickRight choose between the two images.
+    SetItemShown(ShowItem, true);
+    // Spot 1 carries the verdict, so only there does pickRight choose between the two images. If
+    // it changes under the glass, the new verdict fades in and ShowItem stays as it is.
     if (ID == 1) {
-        SetShown(TrueItem, pickRight);
-        SetShown(WrongItem, !pickRight);
+        SetItemShown(TrueItem, pickRight);
+        SetItemShown(WrongItem, !pickRight);
     } else {
-        SetShown(WrongItem, true);
+        SetItemShown(WrongItem, true);
     }
 }
 
